When the page under test never appears, or never shows more than COLOURS distinct colours, paint_watch waits forever, and so does whatever script is reading its output. I'd like an optional second argument giving a time limit in milliseconds, counted from "ready". When the limit passes without a paint, the program should print "timeout" followed by the largest number of colours it found on the screen, then exit with status 2. That number shows whether nothing was drawn or COLOURS was set too high. Without the argument, or with 0, it should wait without limit as today.

After printing "ready", the program enters an endless loop that calls XNextEvent, and XNextEvent blocks until the server sends something. The loop's successful exit is the branch where colours_on_screen returns more than threshold. If the page never gets that far, the process has no reason of its own to stop. A benchmark that waits for the "paint" line then hangs with it, and the output says nothing about why.

Two failures look identical from outside. In one, the browser or toolkit draws nothing, so no report leads to a look at the screen. In the other, a page does appear but is plainer than COLOURS assumes, so each look falls short and its count is discarded inside the if condition. A bare time limit would end the hang but leave these two cases indistinguishable. I therefore want to keep the largest count that any look returns and print it when the limit passes.

Wrapping the program in an external timeout command would also end the hang, but it could not report the colour count, because only this process knows it. An alarm signal would have to interrupt XNextEvent inside Xlib, and a handler may not safely call printf or Xlib. Waiting on the connection with poll fits better: ConnectionNumber gives the descriptor, and XPending says whether an event can be read without blocking. The wait goes into a small helper, wait_for_event, which returns false once the deadline has passed, and XNextEvent is called only after it returns true.

The order of the checks in that helper matters. If it asked XPending first, a page with a running animation that stays below threshold could have a new report queued on every pass, and the deadline would never be examined. So the helper compares the deadline with monotonic_ns() before it looks for events. The consequence is that a report still queued when the limit has already passed is not looked at. I accept that, because a limit that a busy screen can extend is not a limit. A look that is already under way is not cut short, though: if it finds enough colours, the program still prints "paint", even slightly after the deadline.

poll takes whole milliseconds in an int, which raises two details. With 400000 ns left, plain division gives 0 ms, and the helper would spin through zero-length polls until the deadline. Rounding up gives 1 ms, so it sleeps once and then sees that the time is gone. For long limits I cap one poll at 60000 ms and let the loop go round again, so the conversion to int stays in range. The result of poll needs no inspection, since an interrupted or expired wait just leads back to the deadline check and XPending.

The limit is the second argument, in milliseconds, because COLOURS already occupies the first. It is parsed with strtol, in the same manner as the existing strtoul call, and 0 means no limit. A negative number or text that is not a number also ends up as no limit, since only a positive value sets a deadline. For the unlimited case deadline is -1, wait_for_event passes -1 to poll, and the program blocks until the server sends something, as it does today. A caller that passes only COLOURS, or nothing, therefore gets the present behaviour. A second argument is silently ignored today and gains a meaning, which is the whole request.

The clock starts after "ready" has been flushed. Whoever runs the program most likely starts the page once that line arrives, so time spent opening the display or creating the damage object should not count against the page. monotonic_ns() is the right source here too, because it already supplies the nanosecond timestamps and does not jump when the wall clock is adjusted.

Take threshold 50 and a page that never shows more than 30 distinct colours. Under the present lines, 30 > 50 is false on every look, so the loop returns to XNextEvent and stays there. With the arguments 50 and 5000, most_colours becomes 30, and about five seconds after "ready" the program prints "timeout 30" and returns 2. If no look takes place at all, the line is "timeout 0". If a look finds 240 colours within the limit, 240 > 50 holds, and the "paint" line and status 0 come out as they do now.

Status 2 keeps this outcome apart from status 1, which the program returns when it cannot open the display. A script can thus tell a broken setup from a page that did not paint. The "timeout" line goes to standard output because that is where a reader already waits for "paint", and it is flushed in the same way. The comment at the top must describe the new line, the status and the argument, since it serves as the usage text.

A test needs a virtual display. It should pin down three cases: an idle screen with a short limit ends with a "timeout" line and status 2; a plain window that keeps redrawing below the threshold also ends on time; and a colourful window drawn within the limit still gives "paint" and status 0. The second case matters most, because it fails if the deadline is checked only when no event is queued.

@@ -9,10 +9,21 @@
 // hundreds), and exits. The time is when the report reached this program, so at most its own
 // wake-up later than the drawing.
 //
-// Usage: paint_watch [COLOURS]   (DISPLAY names the display; COLOURS defaults to 50)
+// With a time limit, counted from "ready", it prints instead, once the limit has passed,
+//
+//   timeout <colours>
+//
+// and exits with status 2. <colours> is the largest number of distinct colours that any look at
+// the screen found: 0 if there was no look, and a number just short of COLOURS if the page did
+// come up but COLOURS asks too much of it.
+//
+// Usage: paint_watch [COLOURS [TIMEOUT_MS]]
+//   (DISPLAY names the display; COLOURS defaults to 50; TIMEOUT_MS defaults to 0, no limit)
 
+#include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -45,10 +56,34 @@
     return seen.size();
 }
 
+// Waits for an event to read; false once the deadline (CLOCK_MONOTONIC ns, negative for none) has
+// passed. The deadline goes first: a screen that is redrawn all the time, and so always has an
+// event waiting, must not put it off.
+bool wait_for_event(Display* display, long long deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline >= 0) {
+            const long long left = deadline - monotonic_ns();
+            if (left <= 0) {
+                return false;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun
+            // away; at most a minute at a time, so that it fits poll's int.
+            wait_ms = static_cast<int>(std::min((left + 999999) / 1000000, 60000LL));
+        }
+        if (XPending(display) > 0) {
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, wait_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t threshold = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const long timeout_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("paint_watch: cannot open the display\n", stderr);
@@ -68,7 +103,15 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    const long long deadline = timeout_ms > 0 ? monotonic_ns() + timeout_ms * 1000000LL : -1;
+    size_t most_colours = 0;
     for (;;) {
+        if (!wait_for_event(display, deadline)) {
+            std::printf("timeout %zu\n", most_colours);
+            std::fflush(stdout);
+            XCloseDisplay(display);
+            return 2;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != damage_event + XDamageNotify) {
@@ -84,8 +127,11 @@
             }
         }
         XDamageSubtract(display, damage, None, None);
-        if (colours_on_screen(display, root, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height)) > threshold) {
+        const size_t colours =
+            colours_on_screen(display, root, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height));
+        most_colours = std::max(most_colours, colours);
+        if (colours > threshold) {
             std::printf("paint %lld\n", seen_at);
             std::fflush(stdout);
             XCloseDisplay(display);
